The stand-in window in the job document tests always hands over a default distinct-number job, and its page-1 read takes nothing from the file. A document that lost or mixed up a distinct-number job's range would therefore still pass. The stand-in should hold that job's values as it holds the same-number ones, and the tests should show that the first row's range arrives on open and is stored by a save in place. They should also show that a new distinct-number job, saved through the dialog, opens in another document with the first row's range it was saved with.

The source that `Doc` builds treats the two pages very differently. For page 0, `LeerCheck` calls `JobFile::readPage0` and copies values into `same`, and `sameNumberJob` hands `same` back to the document. For page 1, `LeerCheck` logs the call, sets `page` and returns at `if (p != 0)`. `distinctNumberJob` captures nothing and returns a fresh `DistinctNumberJob()` each time. The stand-in can therefore hold a same-number job but has nowhere to keep a distinct-number one.

This matters because a distinct-number open is only half checked. The lines around the range check in `openingAFile` prove that `same.desde` keeps its preset 0042 when the page is 1, which is a negative result. They do not show that the page-1 record goes anywhere. The save afterwards checks the stored page and the absence of `Hasta=0060`, and again that says only what a distinct-number save does not write.

Take a page-1 file whose first row starts at 0001. Under the present lines the read leaves no trace beyond the `read 1` entry and `page`, and the save that follows is handed a default job whose first row starts at 0000. The checks around it pass all the same. With the new lines `distinct.desde[0]` becomes 0001 on the open, the test sets `distinct.hasta[0]` to 0075, and the stored record must read back as 0001 and 0075.

The smallest sensible remedy is a `distinct` member next to `same`, returned by the source and filled by `LeerCheck`. I could instead let a test replace the `distinctNumberJob` lambda, but `source()` is called while `doc` is being constructed, so the override would need a path of its own into `Doc`. A plain member matches how `same`, `page` and `busy` already work. It also has to be declared before `doc`, which takes its source from the enclosing object.

For page 1 I copy only the first row's `desde` and `hasta`. `DistinctNumberJob` documents that just `hasta[0]` is read and that the first row decides how many sheets come out, so this is the pair that defines the range. Copying all four rows would also bring in whatever `readPage1` makes of rows that a short test file leaves out. The save would then depend on those replacement texts, which has nothing to do with what these tests are about.

The same concern explains why the in-place save sets `distinct.hasta[0]` first. `UltimaImpresion` throws when a range end is not a number, and a file that gives only a start may well leave the end as something that is not one. The test already sets `same.hasta` to 0060 at that point, so setting the other page's end there is consistent. I use 0075 rather than 0060, so that a value from one page cannot be mistaken for the other's.

In `openingAFile` I also preset `distinct.desde[0]` to 0033, the counterpart of the 0042 in `same.desde`. A page-0 open must leave 0033 alone, and a page-1 open must replace it with 0001. Together the two presets show that a read fills the job of its own page and leaves the other one as it was. The comment that explains the preset has to cover both values now.

The snapshot from `state()` should include the new value too. It holds `same.desde` so that a read from a file shows up as a change, and that reasoning applies equally to page 1. With `distinct.desde[0]` in the list, a command that is supposed to leave the document alone can no longer read a page-1 record unnoticed. The callers only compare one snapshot with another, so an extra element does not disturb them.

Opening a file and saving it in place still leaves one route uncovered, namely a distinct-number job that starts out untitled. I want a separate test for that, with `page` set to 1, a first row running from 0201 to 0300, and a second row switched on with the start 0301. It saves through the dialog and then reads the record back with `JobFile::readPage1`. Under the present lines such a save would be handed first-row values of 0000, whatever the test wanted to store. With the new source the record must hold 0201, 0300 and 0301.

That test also sets `same.hasta` to 0060 and checks that `Hasta=0060` is absent from the bytes. The window's page selects the record, so the inactive page's range has no place in the file. I compare the distinct-number values through `readPage1` rather than by matching key names in the bytes. What I want to pin down here is that the values survive, and the spelling of the keys belongs to `JobFile`.

For the reopening half I use a second `Doc` instead of opening the file again in the first one. The first document already has the saved values in `distinct`, so a read that did nothing would look like success there. A fresh `Doc` starts from the defaults, so 0201 and 0300 can only come from the file, and its `same.desde` must still equal that of a default `SameNumberJob`. The path is absolute and the first `Doc` stays alive until the end of the function, so its temporary folder is still there.

The comments on `source()` have to change as well, because they say that the distinct-number job is always a default one and that only page 0 reads the file. Both statements become false. I leave the assignment of `page` on the page-1 route as it is, since the page asked for is already the right answer there. The page-0 route keeps its copies and its fallback for a file without a stored page, so the same-number cases get the values they get today.

@@ -48,6 +48,9 @@
     // The same-number values the source hands the document; LeerCheck fills part of them from
     // page-0 files.
     SameNumberJob same;
+    // The distinct-number values, held the same way; LeerCheck fills the first row's range from
+    // page-1 files.
+    DistinctNumberJob distinct;
     // Ordered log of window and source calls; newDocumentsAreCountedAndNamed compares it as an
     // exact sequence.
     QStringList calls;
@@ -59,20 +62,24 @@
     // Shows the first untitled name at once, so caption starts as "Nuevo 1".
     Doc() { doc.PonerCAption(); }
 
-    // Builds the job source over this Doc's fields. The distinct-number job is always a default
-    // one, so page-1 reads never change same.
+    // Builds the job source over this Doc's fields. A read fills only the job of the page asked
+    // for, so page-1 reads never change same and page-0 reads never change distinct.
     JobSource source()
     {
         JobSource s;
         s.sameNumberJob = [this] { return same; };
-        s.distinctNumberJob = [] { return DistinctNumberJob(); };
-        // Only page 0 reads the file. It copies the range, the first X position and the stored
-        // page. For kSameJob that gives desde 0050, hasta 0100, posX[0] 500 and page 0.
+        s.distinctNumberJob = [this] { return distinct; };
+        // Page 1 copies the first row's range. Page 0 copies the range, the first X position and
+        // the stored page. For kSameJob that gives desde 0050, hasta 0100, posX[0] 500 and page 0.
         s.LeerCheck = [this](int p, const ProfileFiles &files, const QString &file) {
             calls << QStringLiteral("read %1").arg(p);
             page = p;
-            if (p != 0)
+            if (p != 0) {
+                const JobFile::Page1Record::Row row = JobFile::readPage1(files, file).rows[0];
+                distinct.desde[0] = row.desde;
+                distinct.hasta[0] = row.hasta;
                 return;
+            }
             const JobFile::Page0Record r = JobFile::readPage0(files, file);
             same.desde = r.desde;
             same.hasta = r.hasta;
@@ -111,14 +118,16 @@
     // The document as a snapshot, to tell whether a command left it alone.
     QStringList state() const
     {
-        // same.desde is part of the snapshot, so a read from a file shows up as a change.
+        // Each page's first range start is part of the snapshot, so a read from a file shows up as
+        // a change.
         return {doc.ArchivoActual,
                 doc.ArchivoGuardado,
                 caption,
                 QString::number(modified),
                 QString::number(doc.DesdeLineaComandos),
                 doc.NotaActual,
-                same.desde};
+                same.desde,
+                distinct.desde[0]};
     }
 };
 
@@ -312,9 +321,11 @@
             QVERIFY(QDir().mkpath(file));
         else if (kind == "binary")
             put(file, "[Solapa]\r\nSStab=0\r\n[Comentario]\r\nTexto=\x81\r\n");
-        // Preset so that a page-1 open, which never fills same, shows it untouched as 0042. The
-        // call log is cleared so that only this open counts.
+        // Preset so that an open shows the other page's job untouched: same as 0042 after a page-1
+        // open, distinct as 0033 after a page-0 one. The call log is cleared so that only this open
+        // counts.
         d.same.desde = QStringLiteral("0042");
+        d.distinct.desde[0] = QStringLiteral("0033");
         d.calls.clear();
         const QStringList before = d.state();
 
@@ -353,6 +364,8 @@
         QCOMPARE(d.same.desde, kind == "job" ? QStringLiteral("0050")
                                : page == 1   ? QStringLiteral("0042")
                                              : QStringLiteral("0007"));
+        // The distinct file starts its first row at 0001; page 0 keeps the preset 0033.
+        QCOMPARE(d.distinct.desde[0], page == 1 ? QStringLiteral("0001") : QStringLiteral("0033"));
         // Only kSameJob carries a note; the others fall back to ProfileFiles::Vacio.
         QCOMPARE(d.doc.NotaActual, kind == "job" ? QStringLiteral("con nota") : ProfileFiles::Vacio);
         QVERIFY(d.calls.contains(QStringLiteral("read %1").arg(page)));
@@ -363,6 +376,7 @@
 
         // It saves in place, without asking where.
         d.same.hasta = QStringLiteral("0060");
+        d.distinct.hasta[0] = QStringLiteral("0075");
         d.modified = true;
         // Forgets the open's messages and file requests, so the checks below see only the save.
         d.dialogs.clear();
@@ -372,6 +386,12 @@
         // The saved file still records the page it was opened on.
         QCOMPARE(JobFile::jobPage(d.profiles, file), std::optional<int>(page));
         QCOMPARE(bytesOf(file).contains("Hasta=0060\r\n"), page == 0);
+        // A distinct job stores its first row: the start it was opened with and the new end.
+        if (page == 1) {
+            const JobFile::Page1Record::Row row = JobFile::readPage1(d.profiles, file).rows[0];
+            QCOMPARE(row.desde, QStringLiteral("0001"));
+            QCOMPARE(row.hasta, QStringLiteral("0075"));
+        }
     }
 
     // A save that cannot write says why and keeps the document's name, its flag and the file.
@@ -478,6 +498,41 @@
         QCOMPARE(saved.size(), 1);
     }
 
+    // The window's page decides which record a save writes: a distinct-number job stores its own
+    // rows, and another document opens it with the first row's range it was saved with.
+    void aDistinctNumberJobOpensAsItWasSaved()
+    {
+        Doc d;
+        const QString file = d.job(QStringLiteral("rifa.trv"));
+        d.page = 1;
+        // The same-number range is set too, to show that it stays out of the file.
+        d.same.hasta = QStringLiteral("0060");
+        d.distinct.desde[0] = QStringLiteral("0201");
+        d.distinct.hasta[0] = QStringLiteral("0300");
+        d.distinct.desde[1] = QStringLiteral("0301");
+        d.distinct.off[1] = false;
+        d.modified = true;
+        d.dialogs.fileNames.enqueue(file);
+        QVERIFY(d.doc.SaveTextControl());
+        QVERIFY(d.dialogs.messages.isEmpty() && !d.modified);
+        QCOMPARE(JobFile::jobPage(d.profiles, file), std::optional<int>(1));
+        const JobFile::Page1Record record = JobFile::readPage1(d.profiles, file);
+        QCOMPARE(record.rows[0].desde, QStringLiteral("0201"));
+        QCOMPARE(record.rows[0].hasta, QStringLiteral("0300"));
+        QCOMPARE(record.rows[1].desde, QStringLiteral("0301"));
+        QVERIFY(!bytesOf(file).contains("Hasta=0060\r\n"));
+
+        // A fresh document holds default jobs, so the range below can only come from the file.
+        Doc again;
+        again.doc.openRecent(file);
+        QVERIFY(again.dialogs.messages.isEmpty());
+        QCOMPARE(again.doc.ArchivoActual, file);
+        QCOMPARE(again.page, 1);
+        QCOMPARE(again.distinct.desde[0], QStringLiteral("0201"));
+        QCOMPARE(again.distinct.hasta[0], QStringLiteral("0300"));
+        QCOMPARE(again.same.desde, SameNumberJob().desde);
+    }
+
     // While the window still works on a command, no other one starts.
     void aBusyWindowTakesNoCommand()
     {
